The test of the older record layouts sets a breeder name but never reads it back, and it checks a single finishing count, so a misplaced field could pass unnoticed. Read these back properly in both UM layouts, and check the default lengths of UM, HS, BR and CK against the program's record length table.

The loop over 1609 and 1577 says that the same member lands where each layout's reader reads it, but it proves less than that. It sets `KettoNo`, `Breeder` and `ChakuSogo` for place 1, then compares only `ChakuSogo(1)` and `KettoNo()`. `Breeder` is written and forgotten. That matters because JV-Data 4.9 widened the breeding numbers and breeder codes, so the fields after the pedigree sit at different positions in the two layouts. If the builder put the breeder in the wrong bytes of one layout, and those bytes did not overlap the two compared members, the test would still pass.

I read `Breeder()` back in both layouts and compare only its beginning with the name that was set. The reader probably returns the field with its full-width padding, and I do not want the check to rest on the field's width, which may differ between the layouts. With "テスト牧場" set, the slice has to be exactly "テスト牧場" for either length; today nothing looks at the result. The sample name becomes a neutral one, since the check needs only double-byte text.

Place 1 alone also says nothing about the step from one count to the next, because the first cell is right even with a wrong stride. `JvUma` documents places 1 to 6, so I set the last one as well. The number 12 in place 6 has to read back as "012", while the existing 3 in place 1 still has to read as "003". Both checks carry the length in their failure message, as the present ones do.

The opening comment claims that the current layout is used when no length is given, yet the `HS` line passes 196 explicitly and so does not test the default. I compare the default length of UM, HS, BR and CK with `CurrentRecordLength`, so the builder and the length table cannot drift apart. The literal lengths stay, because they pin the numbers independently of that table: 1609 for UM still has to hold even if the builder and the table were wrong together.

@@ -70,7 +70,11 @@
 }
 
 TEST(RecordBuilder, OlderLayoutsByLength) {
-  // Without a length, the current layout is used; 1577, 196, 537 or 6864 select the older layouts.
+  // Without a length, the current layout is used, as long as the length table says it is.
+  for (const char* type : {"UM", "HS", "BR", "CK"}) {
+    EXPECT_EQ(RecordBuilder(type).Length(), CurrentRecordLength(type)) << type;
+  }
+  // In numbers: 1609 and 545 are current; 1577, 196, 537 and 6864 select the older layouts.
   EXPECT_EQ(RecordBuilder("UM").Length(), 1609u);
   EXPECT_EQ(RecordBuilder("UM", 1577).Length(), 1577u);
   EXPECT_EQ(RecordBuilder("HS", 196).Length(), 196u);
@@ -81,10 +85,16 @@
   testing::TempFolder folder;
   for (std::size_t length : {std::size_t{1609}, std::size_t{1577}}) {
     RecordBuilder um("UM", length);
-    um.Set("KettoNo", "2021105678").Set("Breeder", "ノーザンファーム").Set("ChakuSogo", 1, 3);
+    const std::string breeder = "テスト牧場";
+    um.Set("KettoNo", "2021105678").Set("Breeder", breeder);
+    // The first and the last place, so that a wrong step between the counts shows too.
+    um.Set("ChakuSogo", 1, 3).Set("ChakuSogo", 6, 12);
     JvUma uma;
     ASSERT_TRUE(uma.Jv_Open(folder.Write("UM" + std::to_string(length) + ".txt", um.Bytes())));
+    // Only the start is compared: the rest of the field is padding.
+    EXPECT_EQ(uma.Breeder().substr(0, breeder.size()), breeder) << length;
     EXPECT_EQ(uma.ChakuSogo(1), "003") << length;
+    EXPECT_EQ(uma.ChakuSogo(6), "012") << length;
     EXPECT_EQ(uma.KettoNo(), "2021105678") << length;
   }
 }
